The edit benchmark baseline refuses any run with more than 64 KEY VALUE pairs: it prints the usage line and exits with 2, although the command line is well formed. It also compares each quoted line with the pending keys one after another, so the search grows with lines times keys. That makes it useless as a reference for large batches of changes. It should accept as many pairs as the command line can carry and stay a fair yardstick when there are thousands. For runs that work today, the resulting file must stay exactly the same, including with repeated keys.

The limit comes from storage. `MAX_KEYS` is 64, and it sizes three arrays on the stack: `edits`, `sorted` and `iov`, the last with `2 * MAX_KEYS + 1` elements. The argument check at the top of `main` protects those arrays by rejecting anything where `(argc - 2) / 2` exceeds 64. With 65 pairs `argc` is 132, the quotient is 65, and the program prints its usage line and returns 2. Nothing is wrong with that command line, so the usage message is misleading as well as unhelpful.

Raising the constant would be the smallest step, but it only moves the wall and puts larger arrays on the stack for every run. The number of pairs is known from `argc` before anything else happens, so I can allocate exactly what is needed. `edits` gets one element per pair and `iov` gets two per pair plus one for the tail. I allocate both up front and return 1 if either fails, which is what the program already does on other failures. With no pairs at all, `edits` still gets room for one element, because `malloc(0)` may legally return NULL and a run with only FILE is accepted today.

The third array does not need to exist. `sorted` is a copy of the found entries, ordered by position, and it is built only after the search is over. At that point the order inside `edits` no longer matters, so I can move the found entries to the front of `edits` and sort that prefix with `by_position`. The write index never overtakes the read index, so no entry is overwritten before it has been read.

Once the number of pairs is open, `writev` becomes the next limit. Today at most 129 pieces are passed, which is comfortably small. With 600 keys found there are 1201 pieces, and Linux accepts 1024 per call. Passing all of them would make `writev` fail, and the program would return 1. The existing loop already resumes after a short write by advancing `first`, so capping the count of each call at `IOV_MAX` is enough: 1024 pieces go first, and the remaining 177 follow if no write is short.

I checked that the cap cannot produce a call that writes zero bytes, because the loop treats a result of 0 as an error. Values may be empty, but the stretch before each value contains at least the quoted key and the separator. After each call, the skipping loop also steps over empty pieces, since `skip >= iov[first].iov_len` holds for length 0. So while bytes remain, each call starts with a non-empty piece.

`IOV_MAX` needs some care. The file includes `limits.h`, but some C libraries define that macro there only when certain feature macros are set, and I do not want the build to depend on compiler flags. A fallback of 1024 under `#ifndef` covers that case and matches the Linux limit. Asking `sysconf` at run time would also work, but it adds a call and a special case for "no limit" without helping this program.

The search is the other half of the problem. For every line longer than 6 bytes that starts with a quote, the present loop walks `edits` from the start and compares keys until one matches. With 64 keys that is tolerable. With 5000 keys and 5000 lines it can approach millions of comparisons, and the baseline would then measure its own naive loop rather than the cost of reading, changing and writing the file. I therefore sort the entries by key and use a binary search for each line, which still needs nothing beyond the standard library.

A binary search needs the key as it stands in the line, whereas the present code goes the other way and tests whether a given key fits. The key ends where `' = '` begins, so I look for quotes with `memchr` and test the five bytes at each one. For `'port' = '80'` followed by a newline, the line is 14 bytes long. The quote after `port` gives `k` equal to 4, the separator matches, and the value starts at offset 10 within the line. The present code computes the same offset as `pos + k + 6`.

Stopping at the first separator would be simpler, but it would quietly change results. A key given on the command line may itself contain `' = '`, and today it matches, because the comparison uses the key's own length. So I try every position in the line where a key could end. If several entries fit, I take the one given earliest, which is the one that the present loop reaches first. That requires remembering the argument position in each entry, because sorting by key loses it.

Repeated keys need the same attention. Given `port 1 port 2` and a file with two `port` lines, the present loop gives the first line the value 1. It then skips that entry because `found` is set, so the second line gets 2. I keep this by using the argument position as the tie-breaker in the key order and walking past entries that are already found. The search has to land on the first entry of a run of equal keys, so a lower bound is needed. The standard `bsearch` may return any of several equal elements, so it does not fit.

The comparison works on bytes and lengths, not on C strings. The key in the line is not terminated by a NUL, and the file could contain a NUL byte. The order is therefore `memcmp` over the common length, then the shorter key first, then the argument position. For the probe built from the line I use position -1, which sorts before every real entry with the same key, so the lower bound falls exactly at the start of the run.

A line whose value has no closing quote must remain untouched, and its entry must stay available for a later line. The present code breaks out without setting `found`, and the new code does the same by changing the entry only when `memchr` finds the closing quote. The count in `left` also drops only in that case, so the scan still ends early once every entry is placed.

There is a small cost for short runs. With a single key, a quoted line is rejected today by one comparison, while the new search scans the line for quotes and looks up the key it finds. These lines are already scanned once for the newline, so I expect the extra work to be modest next to the `fsync`, though that should be measured before old and new figures are compared. I prefer one search path to a separate loop for few keys, because a baseline should be easy to read.

A test should run 65 pairs and check that the file is rewritten instead of the usage line appearing, then run more than 511 found keys so that the pieces exceed one `writev` call. It should also pin down the repeated key, a key containing the separator, an unclosed value followed by a good line, and a run without pairs. The comments about a single write must change too, since a large run now takes several calls. The usage text and the exit code for malformed arguments stay as they are.

@@ -1,8 +1,9 @@
 /* The baseline of the edit benchmark: what a plain C program needs to change
  * values in a configuration file. The file is read once into a buffer of its
  * size (not cleared first), the lines are found with memchr and each key's
- * first line gets the new value; the result is written once with writev (the
- * unchanged stretches straight from the buffer), fsynced and renamed over
+ * first line gets the new value, found by binary search among the sorted
+ * keys; the result is written with writev (the unchanged stretches straight
+ * from the buffer, at most IOV_MAX pieces a call), fsynced and renamed over
  * the file.
  *
  * usage: bench_edit_baseline FILE KEY VALUE [KEY VALUE ...]
@@ -16,7 +17,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#define MAX_KEYS 64
+#ifndef IOV_MAX
+#define IOV_MAX 1024 /* Linux's limit; limits.h does not always give it */
+#endif
 
 struct edit {
     const char* key;
@@ -25,6 +28,7 @@
     size_t valueLen;
     size_t from, to; /* the old value's bytes, once found */
     int found;
+    int order; /* the position among the arguments */
 };
 
 static int by_position(const void* a, const void* b) {
@@ -33,20 +37,73 @@
     return x->from < y->from ? -1 : x->from > y->from;
 }
 
+/* Equal keys stay in argument order. */
+static int by_key(const void* a, const void* b) {
+    const struct edit* x = a;
+    const struct edit* y = b;
+    const int c = memcmp(x->key, y->key, x->keyLen < y->keyLen ? x->keyLen : y->keyLen);
+    if (c != 0)
+        return c;
+    if (x->keyLen != y->keyLen)
+        return x->keyLen < y->keyLen ? -1 : 1;
+    return x->order < y->order ? -1 : x->order > y->order;
+}
+
+/* The first edit in argument order that still waits for this line, or NULL.
+ * The edits are sorted by key. A key may itself hold "' = '", so each place
+ * in the line where a key could end is tried. */
+static struct edit* edit_for_line(struct edit* edits, int nEdits, const char* line,
+                                  size_t len) {
+    struct edit* best = NULL;
+    const char* const key = line + 1;
+    const char* quote = key;
+    while ((quote = memchr(quote, '\'', (size_t)(line + len - quote))) != NULL) {
+        const size_t k = (size_t)(quote++ - key);
+        if (len < k + 6 || memcmp(key + k, "' = '", 5) != 0)
+            continue;
+        /* Order -1 comes before every edit with the same key. */
+        const struct edit probe = {.key = key, .keyLen = k, .order = -1};
+        int low = 0;
+        for (int high = nEdits; low < high;) {
+            const int mid = low + (high - low) / 2;
+            if (by_key(&edits[mid], &probe) < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        for (; low < nEdits; ++low) {
+            struct edit* e = &edits[low];
+            if (e->keyLen != k || memcmp(e->key, key, k) != 0)
+                break;
+            if (e->found)
+                continue;
+            if (!best || e->order < best->order)
+                best = e;
+            break;
+        }
+    }
+    return best;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0 || (argc - 2) / 2 > MAX_KEYS) {
+    if (argc < 2 || argc % 2 != 0) {
         fprintf(stderr, "usage: %s FILE KEY VALUE [KEY VALUE ...]\n", argv[0]);
         return 2;
     }
-    struct edit edits[MAX_KEYS];
     const int nEdits = (argc - 2) / 2;
+    struct edit* edits = malloc((size_t)(nEdits ? nEdits : 1) * sizeof *edits);
+    struct iovec* iov = malloc((2 * (size_t)nEdits + 1) * sizeof *iov);
+    if (!edits || !iov)
+        return 1;
     for (int i = 0; i < nEdits; ++i) {
         edits[i].key = argv[2 + 2 * i];
         edits[i].keyLen = strlen(edits[i].key);
         edits[i].value = argv[3 + 2 * i];
         edits[i].valueLen = strlen(edits[i].value);
         edits[i].found = 0;
+        edits[i].order = i;
     }
+    qsort(edits, (size_t)nEdits, sizeof edits[0], by_key);
 
     const int fd = open(argv[1], O_RDONLY);
     struct stat st;
@@ -71,39 +128,32 @@
         const char* line = text + pos;
         const size_t len = end - pos;
         if (len > 6 && line[0] == '\'') {
-            for (int i = 0; i < nEdits; ++i) {
-                struct edit* e = &edits[i];
-                const size_t k = e->keyLen;
-                if (e->found || len < k + 6 || memcmp(line + 1, e->key, k) != 0 ||
-                    memcmp(line + 1 + k, "' = '", 5) != 0)
-                    continue;
-                const char* close = memchr(line + k + 6, '\'', len - k - 6);
-                if (!close)
-                    break;
+            struct edit* e = edit_for_line(edits, nEdits, line, len);
+            const size_t k = e ? e->keyLen : 0;
+            const char* close = e ? memchr(line + k + 6, '\'', len - k - 6) : NULL;
+            if (close) {
                 e->from = pos + k + 6;
                 e->to = (size_t)(close - text);
                 e->found = 1;
                 --left;
-                break;
             }
         }
         pos = end;
     }
 
-    /* The found edits in file order, between the stretches they cut. */
-    struct edit sorted[MAX_KEYS];
+    /* The found edits in file order, between the stretches they cut. They move
+     * to the front of edits, whose key order is not needed any more. */
     int nFound = 0;
     for (int i = 0; i < nEdits; ++i)
         if (edits[i].found)
-            sorted[nFound++] = edits[i];
-    qsort(sorted, (size_t)nFound, sizeof sorted[0], by_position);
-    struct iovec iov[2 * MAX_KEYS + 1];
+            edits[nFound++] = edits[i];
+    qsort(edits, (size_t)nFound, sizeof edits[0], by_position);
     int nIov = 0;
     size_t at = 0;
     for (int i = 0; i < nFound; ++i) {
-        iov[nIov++] = (struct iovec){text + at, sorted[i].from - at};
-        iov[nIov++] = (struct iovec){(void*)sorted[i].value, sorted[i].valueLen};
-        at = sorted[i].to;
+        iov[nIov++] = (struct iovec){text + at, edits[i].from - at};
+        iov[nIov++] = (struct iovec){(void*)edits[i].value, edits[i].valueLen};
+        at = edits[i].to;
     }
     iov[nIov++] = (struct iovec){text + at, size - at};
 
@@ -115,11 +165,13 @@
     size_t total = 0;
     for (int i = 0; i < nIov; ++i)
         total += iov[i].iov_len;
-    /* One writev; a short one (a signal, a full disk) goes on where it stopped. */
+    /* One writev for up to IOV_MAX pieces, more for the rest; a short one (a
+     * signal, a full disk) goes on where it stopped. */
     size_t written = 0;
     int first = 0;
     while (written < total) {
-        const ssize_t n = writev(out, iov + first, nIov - first);
+        const int count = nIov - first < IOV_MAX ? nIov - first : IOV_MAX;
+        const ssize_t n = writev(out, iov + first, count);
         if (n <= 0)
             return 1;
         written += (size_t)n;
@@ -134,5 +186,7 @@
     if (fsync(out) != 0 || close(out) != 0 || rename(temp, argv[1]) != 0)
         return 1;
     free(text);
+    free(iov);
+    free(edits);
     return 0;
 }
